The editor's palettes show each chip and enemy as a 10 x 10 pixel picture, and the chosen one also has its outer pixels covered by the selection frame. The one picture the user is about to paint with is therefore the hardest to recognise. While the editor is open, show the chosen lower chip, upper chip and enemy uncovered at the size of a map cell, in the free space under the test play button, each with a short caption. They must follow the selection whenever the palettes are repainted. The palettes themselves keep their look, places and clicks.

The three palettes are strips of 40 rows, each row a 10 x 10 picture. `paint_palette` fills the strip's canvas with `kPaletteGround`, draws the rows, and then puts a frame in `look::focus_ring` on the chosen row. That frame is the user's only graphical sign in the strip of what the next stroke will paint.

The frame is one pixel wide and is drawn over the picture itself, not around it. A 10 x 10 picture has 100 pixels, and a one-pixel frame on its border takes 36 of them. Only the inner 8 x 8 pixels of the chosen picture remain visible. Chips that differ mainly at their edges, as ground and platform tiles probably do, become hard to tell apart exactly when they are selected.

Moving the frame outwards would not solve this. The rows touch each other, so a frame outside the chosen row would cover the edges of its neighbours, and the strip is only as wide as the picture. Enlarging the strips is not attractive either: 40 rows at 20 pixels need 800 pixels of height, while the client area is 480 high. It would also change what y means to `choose_lower`, `choose_upper` and `choose_teki`, which take it in palette pixels.

A separate sample of each chosen picture avoids both problems. I give each palette a second `PictureBox` with a `kCell` x `kCell` canvas, which is 20 x 20, the size of one cell in the view. The sample then shows the picture at the size it has when painted, and nothing is drawn over it.

The space for them is at the bottom of the column. The test play button starts at y 428 and is 22 high, so it ends at 450, and the panel reaches down to 480. With the samples' top at 455, they end at 475. Horizontally they start at x 560, the left edge of that button, and each one takes a 12 pixel caption and a 20 pixel picture. Three of them end at 656, just inside the button's right edge at 657.

The captions are 下, 上 and 敵, for the lower chip, the upper chip and the enemy. Without them, three small pictures side by side would leave the user guessing, especially when an upper chip is mostly empty ground. They are ordinary labels in `caption_style(8)`, centred vertically against the picture. I add each label before its picture, so if a glyph runs slightly past its 12 pixels, the picture lies on top and stays intact.

The drawing code needs a small rearrangement to support this. Today `paint_palettes` passes one lambda per palette, and each lambda fixes both the source row and the destination row inside the strip. A sample needs the same picture in a different rectangle. I therefore turn the three lambdas into functions that take the destination as a parameter, so the strip and the sample come from the same operation: `copy_rect` for the lower chips and the enemies, `stretch_draw` for the upper chips.

Keeping that operation shared matters most for the upper chips. They are drawn with `stretch_draw` from `chip2_img`, which honours the key colour, so the dark ground shows through their clear parts. Copying the already painted row from the strip into the sample would be shorter, but it would depend on doing so before the frame is drawn, and it would enlarge a picture that has already been fitted to 10 x 10. Drawing from the source has neither weakness.

With a second control, a caption and a position for each palette, passing everything as loose arguments in two places would get awkward. A small table with one entry per palette holds the names, the positions, the selected number as a pointer to the `Game` member, the click handler and the picture function. `build_column` and `paint_palettes` then loop over it. The strips are still added in the order `cg_chip`, `cg_chip2`, `teki_cg` at x 516, 532 and 548. The member pointers have type `int32_t Game::*`, so I include `<cstdint>` directly.

Take `sel_lower` equal to 3. The present code draws row 3 into `Rect{0, 30, 10, 40}` of the strip and frames that rectangle, so the strip's pixel (0, 30) ends up in `look::focus_ring` and the chip's own corner cannot be seen. The new code does the same on the strip, and it also copies `Rect{0, 30, 10, 40}` of `g.cg_chip` onto `Rect{0, 0, 20, 20}` of the sample. Each chip pixel becomes a 2 x 2 block there, and the corner colour that the frame hides shows at the sample's top left.

A selection outside the 40 rows needs some care. With `sel_teki` at 45, the present code draws the strip and returns before framing anything. I keep that check, but I fill the sample with `kPaletteGround` ahead of it. The sample is then blank for such a value, and it does not go on showing the picture of an earlier selection. The same range check also keeps the index into `chip2_img` below 40, within its 50 pictures.

Refreshing needs no new call. The editor's painting and file code already call `paint_palettes`, and the frame on the chosen row depends on those calls today. Because the sample is painted in the same function, right after the frame, the two cannot disagree. Before the first paint, a sample shows plain ground, just as a strip does, since both canvases are created with that colour.

Clicks stay as they are. Each strip keeps its `on_mouse_down` handler, which passes y to the same choose function for any button. The samples get no handler, and a `PictureBox` without handlers is not interactive, so they take no presses. The panel does gain six controls, three labels and three pictures, and a listing of the shown controls will include them. Their names are distinct from the palette names, so looking up `cg_chip`, `cg_chip2` or `teki_cg` still finds the strips.

A test should set `sel_lower` to 3, call `paint_palettes`, and check that the strip has `look::focus_ring` at (0, 30) while the sample's pixel (0, 0) equals `g.cg_chip.pixel(0, 30)`. A second case should select an upper chip with clear parts and expect `kPaletteGround`'s colour in those parts of the sample. A third should move a selection from a valid row to 45 and expect a sample of plain ground and a strip without a frame. Together these cover the uncovered picture, the key colour and the clearing of an old selection.

@@ -1,8 +1,9 @@
 // The editor's controls: a column right of the view (the three palettes,
 // the info text, the stage kind and number, the file buttons, the weather,
-// clear and test play) and a row below it (the scroll buttons and the
-// notice). Both are solid panels beside the view, never over it, shown
-// while the editor is open. Places are client pixels of the 660 x 480 area.
+// clear and test play, and the three chosen pictures at the size of a map
+// cell) and a row below it (the scroll buttons and the notice). Both are
+// solid panels beside the view, never over it, shown while the editor is
+// open. Places are client pixels of the 660 x 480 area.
 #include "editor/editor.h"
 
 #include "game/game.h"
@@ -10,6 +11,7 @@
 #include "widgets/look.h"
 
 #include <array>
+#include <cstdint>
 
 namespace tsu {
 
@@ -18,6 +20,8 @@
 constexpr Colour kFace = rgb(0x161B30);
 constexpr int kColumnLeft = 512; // the column panel's left edge
 constexpr int kRowTop = 384;     // the row panel's top edge
+constexpr int kSampleTop = 455;  // the samples' top edge, under the test play button
+constexpr int kSampleCaption = 12; // width of the caption left of a sample
 
 // A rectangle of the column given in client pixels (left, top, width, height).
 Rect in_column(int x, int y, int w, int h) { return Rect{x - kColumnLeft, y, x - kColumnLeft + w, y + h}; }
@@ -26,22 +30,70 @@
 TextStyle button_style() { return caption_style(9); }
 
 constexpr int kPaletteRows = 40;
+constexpr int kPaletteCell = 10; // pixels per picture in a palette
 constexpr Colour kPaletteGround = rgb(0x06080F);
 
-void add_palette(Game& g, Panel& column, const char* name, int x, void (*choose)(Game&, int)) {
-    auto& p = column.add<PictureBox>(name, in_column(x, 0, 10, 10 * kPaletteRows));
-    p.canvas.resize(10, 10 * kPaletteRows, kPaletteGround);
-    p.on_mouse_down = [&g, choose](PointerButton, int, int y) { choose(g, y); };
-}
-
-// One palette: the pictures of its 40 rows, and a frame on the chosen one.
-void paint_palette(Game& g, const char* name, int chosen, void (*row)(Game&, Bitmap&, int)) {
-    Bitmap& canvas = static_cast<PictureBox&>(control(g, name)).canvas;
-    canvas.fill(kPaletteGround);
-    for (int k = 0; k < kPaletteRows; ++k) row(g, canvas, k);
+// Row k of a palette, as a rectangle of its strip.
+constexpr Rect palette_row(int k) {
+    return Rect{0, kPaletteCell * k, kPaletteCell, kPaletteCell * (k + 1)};
+}
+
+// Picture k of each palette, drawn into the rectangle `to`: lower chips as
+// the sheet has them; upper chips with their key colour clear, as the map
+// shows them; the enemies.
+void lower_picture(const Game& g, Bitmap& canvas, const Rect& to, int k) {
+    canvas.copy_rect(to, g.cg_chip, palette_row(k));
+}
+void upper_picture(const Game& g, Bitmap& canvas, const Rect& to, int k) {
+    canvas.stretch_draw(to, g.chip2_img[std::size_t(k)]);
+}
+void teki_picture(const Game& g, Bitmap& canvas, const Rect& to, int k) {
+    canvas.copy_rect(to, g.teki_cg, palette_row(k));
+}
+
+// One palette: the strip of its 40 pictures, and the sample that shows the
+// chosen one at the size of a map cell, with no frame over it.
+struct Palette {
+    const char* name; // the strip
+    int x;
+    const char* sample;
+    const char* caption; // left of the sample
+    int sample_x;
+    int32_t Game::*chosen;
+    void (*choose)(Game&, int);
+    void (*picture)(const Game&, Bitmap&, const Rect&, int);
+};
+constexpr std::array<Palette, 3> kPalettes = {
+    Palette{"cg_chip", 516, "lower_sample", "下", 560, &Game::sel_lower, choose_lower, lower_picture},
+    Palette{"cg_chip2", 532, "upper_sample", "上", 592, &Game::sel_upper, choose_upper, upper_picture},
+    Palette{"teki_cg", 548, "teki_sample", "敵", 624, &Game::sel_teki, choose_teki, teki_picture}};
+
+void add_palette(Game& g, Panel& column, const Palette& p) {
+    auto& strip = column.add<PictureBox>(p.name, in_column(p.x, 0, kPaletteCell, kPaletteCell * kPaletteRows));
+    strip.canvas.resize(kPaletteCell, kPaletteCell * kPaletteRows, kPaletteGround);
+    strip.on_mouse_down = [&g, choose = p.choose](PointerButton, int, int y) { choose(g, y); };
+}
+
+void add_sample(Panel& column, const Palette& p) {
+    column.add<Label>(std::string(p.sample) + "_l", in_column(p.sample_x, kSampleTop, kSampleCaption, kCell),
+                      p.caption, caption_style(8)).middle = true;
+    auto& sample = column.add<PictureBox>(p.sample,
+                                          in_column(p.sample_x + kSampleCaption, kSampleTop, kCell, kCell));
+    sample.canvas.resize(kCell, kCell, kPaletteGround);
+}
+
+// Draws a palette's rows with a frame on the chosen one, and its sample;
+// with no row chosen the sample is plain ground.
+void paint_palette(Game& g, const Palette& p) {
+    Bitmap& strip = picture_box(g, p.name).canvas;
+    strip.fill(kPaletteGround);
+    for (int k = 0; k < kPaletteRows; ++k) p.picture(g, strip, palette_row(k), k);
+    Bitmap& sample = picture_box(g, p.sample).canvas;
+    sample.fill(kPaletteGround);
+    const int chosen = g.*p.chosen;
     if (chosen < 0 || chosen >= kPaletteRows) return;
-    const int top = 10 * chosen;
-    look::frame(canvas, Rect{0, top, 10, top + 10}, look::focus_ring, look::focus_ring);
+    look::frame(strip, palette_row(chosen), look::focus_ring, look::focus_ring);
+    p.picture(g, sample, Rect{0, 0, kCell, kCell}, chosen);
 }
 
 void build_column(Game& g) {
@@ -51,9 +103,7 @@
     col.edge = false;
     col.follow_visible(&g.editor);
 
-    add_palette(g, col, "cg_chip", 516, choose_lower);
-    add_palette(g, col, "cg_chip2", 532, choose_upper);
-    add_palette(g, col, "teki_cg", 548, choose_teki);
+    for (const Palette& p : kPalettes) add_palette(g, col, p);
 
     auto& info = col.add<Label>("chip_l", in_column(560, 0, 97, 129), "", caption_style(8));
     info.background = kBlack;
@@ -101,6 +151,8 @@
     clear.on_click = [&g] { clear_stage(g); };
     auto& play = col.add<LabelButton>("Button7", in_column(560, 428, 97, 22), "テストプレイ", button_style());
     play.on_click = [&g] { start_test_play(g); };
+
+    for (const Palette& p : kPalettes) add_sample(col, p);
 }
 
 void build_row(Game& g) {
@@ -138,17 +190,7 @@
 } // namespace
 
 void paint_palettes(Game& g) {
-    // Lower chips as the sheet has them; upper chips on dark ground with
-    // their key colour clear, as the map shows them; the enemy palette.
-    paint_palette(g, "cg_chip", g.sel_lower, [](Game& gm, Bitmap& c, int k) {
-        c.copy_rect(Rect{0, 10 * k, 10, 10 * k + 10}, gm.cg_chip, Rect{0, 10 * k, 10, 10 * k + 10});
-    });
-    paint_palette(g, "cg_chip2", g.sel_upper, [](Game& gm, Bitmap& c, int k) {
-        c.stretch_draw(Rect{0, 10 * k, 10, 10 * k + 10}, gm.chip2_img[std::size_t(k)]);
-    });
-    paint_palette(g, "teki_cg", g.sel_teki, [](Game& gm, Bitmap& c, int k) {
-        c.copy_rect(Rect{0, 10 * k, 10, 10 * k + 10}, gm.teki_cg, Rect{0, 10 * k, 10, 10 * k + 10});
-    });
+    for (const Palette& p : kPalettes) paint_palette(g, p);
 }
 
 void build_editor_panel(Game& g) {
